The call-order cases for placing a staged file leave out the fallbacks for a file staged under a hidden name. A volume may lack the exclusive rename, or hard links as well, yet no case describes such a volume, and a hard link made on the way stays out of the checked sequence. Nor can a case have an old file at the destination while replacing is forbidden. Please let the cases express these situations and cover them, including errors that must end the attempt. These fallbacks protect existing photos on simple memory cards.

StagedFileCallTest checks two things for each row: the exact sequence of calls that place() makes, and what is at the destination afterwards. Each replaced function records its name and then either returns the row's error or runs the real call. That design suits fallbacks well, because a fallback is visible mainly as an extra call in the sequence. The rows, however, only reach the simplest paths.

For a file with a hidden name, the present rows cover a successful exclusive rename, a successful replacing rename and a failed data flush. No row makes renameNoReplace fail, and rename fails only in a row that starts from an unnamed file. What follows a refused exclusive rename is therefore not pinned down here at all.

The contract of FilePlacement::place says what should follow. EINVAL, EOPNOTSUPP or ENOSYS from the exclusive rename leads to a hard link, and EPERM or EOPNOTSUPP from that link leads to a plain rename, but only if no item is at the destination.

Three limits in the test stand in the way. The first is that link is not among the replaced functions. If I add a row today with renameNoReplace failing with EINVAL, the link runs for real but leaves no trace, so the recorded list should read "syncData renameNoReplace syncFolder". That looks as if the file got its name from a call that was refused. With link recorded, the same row reads "syncData renameNoReplace link syncFolder", which explains how "framed" reaches the destination.

The second limit is that a row has one failingCall and one error. A volume without an exclusive rename and without hard links needs two failures with different errors, for example EINVAL from renameNoReplace and EPERM from link. Sharing one error between both would not do, because ENOSYS is a reason to fall back only for the rename and EPERM only for the link.

The third limit is the initial state. The test writes "old" to the destination only when replaceExisting is true, so a row that forbids replacing always starts with a free name. Yet the fallbacks matter most when the name is taken, since a plain rename at that point would silently overwrite the user's file. A row needs a way to ask for an old file independently of the permission to replace it.

I add three members at the end of CallCase with default values: oldFile, secondFailingCall and secondError. Because CallCase is an aggregate, the rows that stop at content keep their meaning and need no rewriting. A list of failures would be more general, but it would change the form of all the existing rows, and two failures are enough to describe a volume that lacks both calls.

The fails helper returns a bool, and each fake then picks row.error itself. With two possible errors that split no longer works, so the helper becomes injectedError, which records the call and returns the error to inject, or 0 to let the call through. Zero is a safe signal here because these functions return 0 for success and an errno value for failure. An unused failure has the empty name, which matches no recorded call, so its error is never returned.

I deliberately do not record exists or remove. The contract promises that the plain rename happens only when nothing is at the destination, but the exact moment of the check, or of removing the hidden name, is a detail of the implementation. The important consequence can be observed without them: with an old file present, rename must be missing from the list and the content must still be "old". The comment on the calls member says that these two stay out of the list.

Take the volume that lacks both calls, with a free destination. The row fails renameNoReplace with EINVAL and link with EPERM, and it expects placed, the list "syncData renameNoReplace link rename syncFolder" and the content "framed". A second row of this kind uses ENOSYS and EOPNOTSUPP, so that the other accepted error values are exercised too. With oldFile set and the first pair of errors, the expected result is destinationExists, the list ends after link, and the content is "old".

When only the exclusive rename is missing, the real hard link does the work. On a free name it places the file, and on a taken name it answers EEXIST, which must become destinationExists without any further call. In both situations the hidden name still exists after the link attempt. The existing check that stagedNames is empty once the StagedFile is gone therefore gains a new purpose: it shows that the second name of a linked file is cleaned up.

Errors that do not mean missing support must not start a fallback. EIO from the exclusive rename has to end with failed after "syncData renameNoReplace", and nothing may be at the destination. Likewise, ENOSPC from the link has to stop before the plain rename. I also include a replacing rename that fails with EACCES for a hidden name, where "old" must survive, and a plain exclusive rename that finds an old file. In all of these rows syncFolder is absent, because no new name needs flushing.

Recording link also tightens the rows that exist already. Their expected lists do not mention it, so an unexpected hard link in one of them now makes the comparison fail. That should hold, since an unnamed file gets its name through linkDescriptor, which is a separate function with its own entry in the list. The new rows that let link or the exclusive rename through need a temporary folder on a volume that supports them. The present "Named" row already relies on the exclusive rename in the same way.

A few comments have to follow. The one on content says that the destination held "old" when replacing, which is no longer the whole truth once oldFile exists. The one on named mentions only the rename calls in place of linkDescriptor, and the link belongs there too. The description above the rows should also explain the fallback chain, because a list such as "syncData renameNoReplace link rename syncFolder" is hard to judge without knowing why each step follows.

@@ -190,15 +190,23 @@
 {
     const char *name;
     // True makes open refuse unnamed files, which forces the hidden name and with it the rename
-    // calls in place of linkDescriptor.
+    // calls, or link where the exclusive rename is refused, in place of linkDescriptor.
     bool named;
     bool replaceExisting;
     const char *failingCall; // "" for none
     // Returned by the failing call, which then does not touch the file system.
     int error;
     Result expected;
-    const char *calls; // the calls made by place(), in order
-    const char *content; // at the destination afterwards ("" for none); it held "old" when replacing
+    // The calls made by place(), in order. Calls of exists and remove are not recorded.
+    const char *calls;
+    // At the destination afterwards ("" for none). It held "old" when replacing or with oldFile.
+    const char *content;
+    // Puts "old" at the destination although the row does not allow replacing it.
+    bool oldFile = false;
+    // A second call that fails, with its own error, for a volume that lacks two of them; "" for
+    // none.
+    const char *secondFailingCall = "";
+    int secondError = 0;
 };
 
 class StagedFileCallTest
@@ -206,42 +214,55 @@
     , public ::testing::WithParamInterface<CallCase>
 { };
 
-// Each replaced function records its name and then either returns the row's error or runs the real
-// system call. One run therefore shows both the exact order of calls and the state they leave on
-// disk.
+// Each replaced function records its name and then either returns the row's error for that call or
+// runs the real system call. One run therefore shows both the exact order of calls and the state
+// they leave on disk.
 TEST_P(StagedFileCallTest, FlushesTheDataBeforeTheNameAndTheFolderAfter)
 {
     const CallCase &row = GetParam();
     const QString destination = path(QStringLiteral("framed.png"));
-    if (row.replaceExisting) {
+    if (row.replaceExisting || row.oldFile) {
         ASSERT_TRUE(writeBytes(destination, "old"));
     }
     QStringList calls;
-    // Records the call before deciding, so the failing one also appears in the list. An empty
-    // failingCall matches no name, and every call goes through.
-    const auto fails = [&](const char *call) {
+    // Records the call before deciding, so a failing one also appears in the list. Returns the
+    // error to inject, or 0 to let the call through. The empty name of an unused failure matches
+    // no call.
+    const auto injectedError = [&](const char *call) {
         calls.append(QString::fromLatin1(call));
-        return QByteArray(row.failingCall) == call;
+        if (QByteArray(row.failingCall) == call)
+            return row.error;
+        return QByteArray(row.secondFailingCall) == call ? row.secondError : 0;
     };
     FileSystemCalls fakes;
     if (row.named)
         fakes.open = refusingUnnamedFiles(EOPNOTSUPP);
-    fakes.syncData
-        = [&](int descriptor) { return fails("syncData") ? row.error : FileSystemCalls::systemSyncData(descriptor); };
+    fakes.syncData = [&](int descriptor) {
+        const int error = injectedError("syncData");
+        return error != 0 ? error : FileSystemCalls::systemSyncData(descriptor);
+    };
     fakes.linkDescriptor = [&](int descriptor, const QString &to) {
-        return fails("linkDescriptor") ? row.error : FileSystemCalls::systemLinkDescriptor(descriptor, to);
+        const int error = injectedError("linkDescriptor");
+        return error != 0 ? error : FileSystemCalls::systemLinkDescriptor(descriptor, to);
     };
     fakes.renameNoReplace = [&](const QString &from, const QString &to) {
-        return fails("renameNoReplace") ? row.error : FileSystemCalls::systemRenameNoReplace(from, to);
+        const int error = injectedError("renameNoReplace");
+        return error != 0 ? error : FileSystemCalls::systemRenameNoReplace(from, to);
+    };
+    fakes.link = [&](const QString &from, const QString &to) {
+        const int error = injectedError("link");
+        return error != 0 ? error : FileSystemCalls::systemLink(from, to);
     };
     fakes.rename = [&](const QString &from, const QString &to) {
-        return fails("rename") ? row.error : FileSystemCalls::systemRename(from, to);
+        const int error = injectedError("rename");
+        return error != 0 ? error : FileSystemCalls::systemRename(from, to);
     };
     fakes.syncFolder = [&](const QString &folder) {
         // The folder to flush is the one that holds the destination, since that is where the new
         // name is stored.
         EXPECT_EQ(folder.toStdString(), m_dir.path().toStdString());
-        return fails("syncFolder") ? row.error : FileSystemCalls::systemSyncFolder(folder);
+        const int error = injectedError("syncFolder");
+        return error != 0 ? error : FileSystemCalls::systemSyncFolder(folder);
     };
     {
         StagedFile staged(destination, QStringLiteral("png"), fakes);
@@ -265,7 +286,10 @@
 // reached the disk. A link cannot replace an existing name, so an unnamed file that replaces one
 // is linked to a hidden name and then renamed over the old file. When the folder flush fails with
 // EIO the result is failed although "framed" is already in place. EINVAL there means that the
-// folder cannot be flushed at all, and the file counts as placed.
+// folder cannot be flushed at all, and the file counts as placed. A hidden name on a volume
+// without the exclusive rename is placed by a hard link, and without hard links by a plain rename,
+// which must not run when a file is at the destination. Errors other than missing support end the
+// attempt at once.
 INSTANTIATE_TEST_SUITE_P(
     Calls, StagedFileCallTest,
     ::testing::Values(
@@ -287,7 +311,24 @@
         CallCase{"FolderFlushFails", false, false, "syncFolder", EIO, Result::failed,
                  "syncData linkDescriptor syncFolder", "framed"},
         CallCase{"FolderThatCannotBeFlushed", false, false, "syncFolder", EINVAL, Result::placed,
-                 "syncData linkDescriptor syncFolder", "framed"}),
+                 "syncData linkDescriptor syncFolder", "framed"},
+        CallCase{"NamedNeverOverAFile", true, false, "", 0, Result::destinationExists, "syncData renameNoReplace",
+                 "old", true},
+        CallCase{"NamedRenameFails", true, false, "renameNoReplace", EIO, Result::failed, "syncData renameNoReplace",
+                 ""},
+        CallCase{"NamedReplacingRenameFails", true, true, "rename", EACCES, Result::failed, "syncData rename", "old"},
+        CallCase{"NoExclusiveRename", true, false, "renameNoReplace", EINVAL, Result::placed,
+                 "syncData renameNoReplace link syncFolder", "framed"},
+        CallCase{"NoExclusiveRenameNeverOverAFile", true, false, "renameNoReplace", EOPNOTSUPP,
+                 Result::destinationExists, "syncData renameNoReplace link", "old", true},
+        CallCase{"NoExclusiveRenameAndLinkFails", true, false, "renameNoReplace", EINVAL, Result::failed,
+                 "syncData renameNoReplace link", "", false, "link", ENOSPC},
+        CallCase{"NoHardLinksEither", true, false, "renameNoReplace", EINVAL, Result::placed,
+                 "syncData renameNoReplace link rename syncFolder", "framed", false, "link", EPERM},
+        CallCase{"NoHardLinksEitherOtherErrors", true, false, "renameNoReplace", ENOSYS, Result::placed,
+                 "syncData renameNoReplace link rename syncFolder", "framed", false, "link", EOPNOTSUPP},
+        CallCase{"NoHardLinksEitherNeverOverAFile", true, false, "renameNoReplace", EINVAL,
+                 Result::destinationExists, "syncData renameNoReplace link", "old", true, "link", EPERM}),
     [](const ::testing::TestParamInfo<CallCase> &row) { return std::string(row.param.name); });
 
 // --- Creation ---------------------------------------------------------------------------------
